Hovering over a slot-1 header that its chassis does not read names the section that is read instead. It does not say what initialization makes of that section. The hover should also give the address sent or the error recorded, so users need not look there.

When the cursor is on a slot-1 header, chassisHover looks up the outcome for that chassis number. If outcome.section is a different section, the hover names that section and its line, ending with "not this one". The outcome already holds the rest of the answer, namely whether a request is sent and which status is recorded otherwise, but the text drops it. The findings that follow probably don't fill the gap: roles.header is the header under the cursor, whereas a finding about what the chassis sends belongs to the section that is read.

I want a second paragraph right after the existing one, built from the same outcome. When outcome.sends() is true, sendsText already gives the wording that other messages use, so I reuse it rather than write another phrase. Otherwise the paragraph gives the recorded status and says that the section has no AddressInfo value. I considered treating the read section as a second header when choosing findings, but that would also bring in its other findings, which are not about this line.

Take a file whose line 1 is [Chassis2Slot1] with AddressInfo=A below it, and whose line 3 repeats the header as a separate section. Hovering over line 3 now says that initializing chassis 2 reads the section "Chassis2Slot1" on line 1, not this one. With the change, a further paragraph reads: initializing chassis 2 sends "A" in request 0. If the first section has no address, that paragraph reads instead: initializing chassis 2 records error -50207: the section it reads has no AddressInfo value.

I say "no value" rather than "no item" because the loader may skip an AddressInfo line with nothing after its separator, and the shorter claim holds in that case too. A missing section needs no wording, since the branch requires outcome.section. The first paragraph keeps its text, and a header that its chassis does read gets no extra paragraph. Tests should pin down both outcomes on the later header, and that hovering over the first header stays as it is. Any test that compares the whole hover text for an unread header needs checking, because that text grows.

@@ -126,6 +126,15 @@
   }
 }
 
+// What initializing a chassis makes of the section it reads: the address
+// it sends, or the error it records and why. For an outcome with a section.
+std::string readOutcomeText(const tChassisOutcome& outcome) {
+  if (outcome.sends()) return sendsText(outcome);
+  return "initializing chassis " + std::to_string(outcome.chassis) + " records error " +
+         std::to_string(outcome.status) + ": the section it reads has no " +
+         nQVSystemFile::kAddressKey + " value";
+}
+
 void addParagraph(std::string& text, const std::string& paragraph) {
   if (!text.empty()) text += "\n\n";
   text += paragraph;
@@ -151,12 +160,15 @@
   uint32_t chassis = 0;
   if (header && chassisNumberOf(header->name, chassis)) {
     const tChassisOutcome outcome = tChassisLookup(*loaded.document).outcomeOf(chassis);
-    if (outcome.section && outcome.section != header)
+    if (outcome.section && outcome.section != header) {
       addParagraph(text,
                    "initializing chassis " + std::to_string(chassis) + " reads the section " +
                        shownText(outcome.section->name) + " on line " +
                        std::to_string(editorPosition(account, lines, outcome.section->line).line) +
                        ", not this one");
+      // The findings that say this are about the other section, not this header.
+      addParagraph(text, readOutcomeText(outcome));
+    }
   }
   const tLineRoles roles = {header, unstoredAddressAt(account, line, caseSensitive)};
   for (const tFinding& finding : account.findings())
